The tests say that any change after Show clears the shown selection, but they judge this only from the Show button and the count label. If a setting left the old points behind the scenes, the window would look right while Apply added points the user had already ruled out. Please check the selection the dialog really holds after Show, after a stopped Show, and after changes to the a and n limits, the lower threshold, a cable box and the reciprocals box. Apply should then add what a dialog with the same settings and no earlier Show adds.

The rule at stake is the one in the opening comment: any change after Show clears the shown selection. The selection is what Apply uses when it is still held, so it matters more than the widgets around it. The model exposes it as `shownSelection()`, an optional vector that is documented as holding the last shown selection until a control changes. None of the checks in the places I am changing read it.

What they read instead is its outward signs. After `maxA->slider()->setValue(0)`, the Wenner case checks that the Show button is enabled and that the count label is the empty string. After a stopped Show, the checks are that `pending.count()` is 0, the label is empty, and Show and Apply are usable. These are proper checks and all of them stay, but they cover only the display.

Take a concrete fault. Suppose a setter cleared the count line and enabled Show but kept the old vector. With Wenner and `maxA` at position 0, `isEnabled()` would be true and `text()` would equal `QString()`, so the two checks right after the move would pass. Under the new lines `holdsNoSelection(dialog)` gives false in that state, because `shownSelection().has_value()` is still true, and the case fails at the place where the fault lies.

The model declares a separate setter for each control. Whether each of those setters forgets the selection is probably decided setter by setter, so one slider says little about the others. That is the reason to go through several controls instead of adding one more assertion to the Wenner case.

I put the three signs into one helper, `holdsNoSelection`: no vector in the model, an empty count label and an enabled Show button. They describe one state, and a test that looks at only one of them can miss a disagreement between the model and the window. The helper takes a const dialog and only reads from it, so it can be called anywhere in a case without disturbing the run.

A second helper, `changeSetting`, finds a control by its object name and works it as the user would. It moves the slider of a `LabelledScale` or a `ScaleandEntry`, and it clicks a `QCheckBox`. It returns false when the dialog has no such control, so a misspelt or missing name fails the test instead of quietly changing nothing. I go through the widgets and not the model's setters because `model()` is const, and because the binding between widget and model is part of what can break.

The new data-driven case opens "Dipole Dipole" on two cables of twelve electrodes. Two cables are needed so that switching off `useCable1` still leaves a cable to measure on. The rows are `minA`, `maxA`, `maxN`, `bottomThreshold`, `useCable1` and `addReciprocals`. Together they cover both slider classes and the check boxes, and the dialog creates all of these controls for this array in the surface view.

The positions are small on purpose. Position 0 puts `maxA` and `maxN` at the lower end of their sliders; for `maxA` that is the move the Wenner case already describes as a up to 1 only. Position 1 lifts `minA` one step off its lower end, and position 100 raises the lower threshold by a hundred slider steps. The two check boxes ignore the position. Each row should leave something to add, and the case verifies that the expected set is not empty, so it cannot pass by comparing nothing with nothing.

For the expected result I considered a fixed count per row. Such counts would depend on the generator and on how configurations at one spot are merged, and they would have to be redone whenever either of them changed. The real requirement is simpler: an earlier Show must leave no trace. So the same change is made in a fresh dialog that never showed anything, Apply is clicked there, and what its view stores becomes `expected`.

The case then runs twice for each row. In the first run Apply follows the change directly, so it has to compute the selection afresh. In the second run Show is pressed again first, the model must hold a selection once more, and Apply adds that one. Both runs must store the same set as the fresh dialog. Before Apply, `spearconfigs` must be empty in both runs, which also pins that neither a Show nor a change adds points by itself.

For the row `maxA` at 0 the comparison works like this. The first Show covers the full range of a. The fresh dialog, set to position 0 without any Show, stores only configurations with a equal to 1. If Apply used the vector from the first Show, the larger values of a would reach the view and the two sets would differ. I compare sets because the order of storage is not the concern here.

Putting a setting back is an edge case of its own. Clicking `addReciprocals` twice restores the first settings, and one could imagine a dialog that recognises this and revives the old selection. The model's contract is that a change forgets, so a small separate case checks `holdsNoSelection` after both clicks. It then checks that Apply stores the same as a plain dialog on the same spread of sixteen electrodes. That also shows that no reciprocals linger once the box is cleared.

The positive side needs a closer check too, since the cases above ask only whether the model holds a selection after Show, not whether it is the one the signal carried. In the case that shows and then applies, I compare the held vector with the one `pendingPointsChanged` carried, first by size and then as normalised sets. The stopped Show gets the opposite check: nothing may be held after Stop, since a partial selection there would be added by the next Apply.

I leave the block limit out of the comparison with a fresh dialog. That comparison needs a selection that comes out the same in two separate runs, and whether the choice within blocks is repeatable would still have to be checked. The cases also do not touch the dialog after a successful Apply, because the dialog deletes itself when it closes; from then on they read only the view. Finally, the opening comment is extended so that it names where the selection is read and what the changed settings are measured against.

@@ -4,8 +4,9 @@
  * VisualModel, and open() shows a dialog on them. The cases click Show, Apply, Stop and Cancel,
  * and QSignalSpy records pendingPointsChanged, applied and closedWithoutApply. The outcome is read
  * from the view's spearconfigs, earthcoord and borelogconfigs. Show only reports points and Apply
- * adds them, and any change after Show clears the shown selection. The last case tests a
- * ScaleandEntry on its own.
+ * adds them, and any change after Show clears the shown selection, which is read from the
+ * dialog's model. What Apply adds after a change is measured against a dialog with the same
+ * settings that never showed anything. The last case tests a ScaleandEntry on its own.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -91,6 +92,34 @@
     for (qv::Configuration& configuration : list)
         qv::bringToNormalForm(configuration);
     return {list.begin(), list.end()};
+}
+
+// The configurations the surface view of the design holds, without their order.
+std::set<qv::Configuration> storedConfigurations(const Design& design)
+{
+    return {design.view->spearconfigs.begin(), design.view->spearconfigs.end()};
+}
+
+// Works the control of that name as the user does: a slider moves to `position`, a check box is
+// clicked. False when the dialog has no such control.
+bool changeSetting(QWidget* dialog, const char* name, int position)
+{
+    if (auto* scale = child<LabelledScale>(dialog, name))
+        scale->slider()->setValue(position);
+    else if (auto* entryScale = child<ScaleandEntry>(dialog, name))
+        entryScale->slider()->setValue(position);
+    else if (auto* box = child<QCheckBox>(dialog, name))
+        box->click();
+    else
+        return false;
+    return true;
+}
+
+// Whether the model holds no shown selection and the window says so: no count, Show usable.
+bool holdsNoSelection(const GenerationDialog* dialog)
+{
+    return !dialog->model().shownSelection().has_value() && dialog->countLabel()->text().isEmpty()
+           && dialog->showButton()->isEnabled();
 }
 
 }  // namespace
@@ -177,6 +206,11 @@
         QCOMPARE(dialog->countLabel()->text(),
                  QStringLiteral("Amount of new data points shown but not yet added: %1")
                      .arg(shown.size()));
+        // The model holds the very configurations the signal carried.
+        const auto& held = dialog->model().shownSelection();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size(), shown.size());
+        QVERIFY(normalised(*held) == normalised(shown));
         // After a count, Show stays greyed until some setting changes.
         QVERIFY(!dialog->showButton()->isEnabled());
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -246,6 +280,66 @@
         }
     }
 
+    // One row per control; the check boxes take no notice of the position.
+    void anEarlierShowLeavesNoTraceInApply_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::newRow("minimal a") << "minA" << 1;
+        QTest::newRow("maximal a") << "maxA" << 0;
+        QTest::newRow("maximal n") << "maxN" << 0;
+        QTest::newRow("lower threshold") << "bottomThreshold" << 100;
+        QTest::newRow("cable switched off") << "useCable1" << 0;
+        QTest::newRow("reciprocals") << "addReciprocals" << 0;
+    }
+    void anEarlierShowLeavesNoTraceInApply()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        // The measure: the same change in a dialog that never showed anything.
+        Design fresh(12, 2);
+        GenerationDialog* direct = fresh.open("Dipole Dipole");
+        QVERIFY(changeSetting(direct, qPrintable(control), position));
+        QTest::mouseClick(direct->applyButton(), Qt::LeftButton);
+        const std::set<qv::Configuration> expected = storedConfigurations(fresh);
+        QVERIFY(!expected.empty());
+
+        // Apply follows the change at once, or after a second Show.
+        for (bool showAgain : {false, true}) {
+            Design design(12, 2);
+            GenerationDialog* dialog = design.open("Dipole Dipole");
+            QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+            QVERIFY(dialog->model().shownSelection().has_value());
+            QVERIFY(changeSetting(dialog, qPrintable(control), position));
+            QVERIFY(holdsNoSelection(dialog));
+            if (showAgain) {
+                QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+                QVERIFY(dialog->model().shownSelection().has_value());
+            }
+            QVERIFY(design.view->spearconfigs.empty());
+            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+            QVERIFY(storedConfigurations(design) == expected);
+        }
+    }
+
+    void aSettingPutBackDoesNotReviveTheSelection()
+    {
+        Design plain(16);
+        QTest::mouseClick(plain.open("Dipole Dipole")->applyButton(), Qt::LeftButton);
+
+        Design design(16);
+        GenerationDialog* dialog = design.open("Dipole Dipole");
+        QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
+        QVERIFY(dialog->model().shownSelection().has_value());
+        // The second click restores the settings of the Show, but not its selection.
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(changeSetting(dialog, "addReciprocals", 0));
+            QVERIFY(holdsNoSelection(dialog));
+        }
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QVERIFY(storedConfigurations(design) == storedConfigurations(plain));
+    }
+
     void aChangeAfterShowMakesApplyRecompute()
     {
         Design design(16);
@@ -257,6 +351,7 @@
         // Moving the slider after Show re-enables Show and clears the count; Apply then recomputes
         // instead of using the shown list.
         maxA->slider()->setValue(0);  // a up to 1 only
+        QVERIFY(holdsNoSelection(dialog));
         QVERIFY(dialog->showButton()->isEnabled());
         QCOMPARE(dialog->countLabel()->text(), QString());
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -282,8 +377,9 @@
             QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->showButton(), Qt::LeftButton);
-        // A stopped Show emits nothing, leaves the label empty, and leaves both Show and Apply
-        // usable.
+        // A stopped Show emits nothing, holds no selection that Apply could add, leaves the label
+        // empty, and leaves both Show and Apply usable.
+        QVERIFY(holdsNoSelection(dialog));
         QCOMPARE(pending.count(), 0);
         QCOMPARE(dialog->countLabel()->text(), QString());
         QVERIFY(dialog->showButton()->isEnabled());
